The tests for starting on a new server database cover only one overlap: two connections wait for the writers' lock, whose holder has written nothing. Missing is the case where the holder is itself a workstation halfway through making the schema. Please cover a data module start that waits for such a workstation, both when that workstation finishes and when it gives up, and several plain connections waiting for one that finishes. A second schema, a lost row or a refused start would hit a shop on its first day. The existing two-workstation checks must all stay.

The race test at the end of the file opens a connection called holder, takes the writers' lock with a ScopedTransaction, and starts two threads that each call createSchemaWhenEmpty on a connection of their own. It polls pg_locks until two advisory locks are waited for, commits, joins the threads and expects that exactly one of them made the schema. The holder writes nothing while it has the lock, so its commit leaves the database as empty as before.

That proves one thing well: two waiting connections do not both make the schema. It does not cover the more natural overlap, in which the connection with the lock is the workstation making the schema. In that case none of the waiting connections should make anything, and the expected number of makers is 0 rather than 1. The present lines have no way to express this, because holder, the lambda, the counter and the polling loop are all locals of a single test.

The second gap is that the race runs on plain connections only. An operator starts the program, which goes through TF_DataModule::create(), and that call has more to do than createSchemaWhenEmpty: it must go on to a usable connection without telling the operator anything. The declared contract of createSchemaWhenEmpty is that a database another workstation filled meanwhile is left as it is. I want that contract pinned at the level of the start as well.

I could copy the race body into each new test and change a line or two. The body already contains the long pg_locks query twice, and three copies would bring that to eight, along with three copies of the thread and error bookkeeping. I prefer to move the mechanics into one small helper class, SchemaRace, in the anonymous namespace. Each test then states only what the holder writes, how many connections start, and whether the holder commits or rolls back.

The helper takes the lock in its constructor, so nothing can start before the lock is held. Its holder() gives the test the locked connection, and whatever is written there stays inside an open transaction. The other connections therefore still find the database empty and go on to wait for the lock. schema::createAllTables suits this, because it runs in a savepoint of the caller's transaction when there is one and does not commit by itself.

Letting go has two endings, so letGoOnceWaiting takes an End value. With Commit it commits the transaction. With RollBack it only destroys the ScopedTransaction, which rolls back when it is left without commit(). The method also returns how many connections were waiting just before the release, so each test can check that the overlap really happened. Without that number, a test could pass simply because the starts ran one after the other.

The polling limits stay as they are: at most 200 waits of 25 ms, about 5 seconds, followed by one more count. If that count is wrong, the lock is still released and the check on the returned number fails. This order matters, since a helper that kept the lock after a failed wait would leave the waiting connections stuck behind it.

For the threads I use std::async with std::launch::async in place of std::thread, a mutex, an atomic counter and a vector shared between threads. A future carries either the bool from createSchemaWhenEmpty or the exception, so finish() can count the makers and collect the error texts on the test's own thread. The <atomic> and <mutex> includes then have no use left in the file, while <future> becomes necessary. I also include <memory>, <string> and <vector> directly, since the helper relies on them.

Destruction order needs care. A future from std::async blocks in its destructor until its thread has finished, and those threads wait for the lock. I therefore declare the futures before the holder connection and the transaction. Members are destroyed in reverse order, so the lock is released first and the futures are waited for afterwards. A test that leaves early through an exception then unwinds cleanly, whereas the present body would destroy joinable std::thread objects and end the whole test program.

In the data module tests the roles are reversed, because create() occupies the test's own thread while it waits. Another thread therefore has to release the lock once it sees one waiter. Handing the holder connection to that thread is safe because only one thread uses it at a time: the test does not touch it again until the future has been read. I read the future before any ASSERT, so a failed assertion cannot leave the release unfinished.

For a concrete case, take a holder that has run createAllTables and inserted one qmx_log row with the note 标记. When it commits while the data module waits, the start should end without a terminate request and without any message. The count of rows with that note should be "1" and the count of qmx_admin should be "1". The log row matters here, since it shows that the start works on the other workstation's tables and has not replaced them with fresh ones.

If the same holder rolls back instead, both its tables and its row disappear. The data module then gets the lock on a database that is still empty and has to make the schema itself. The expected counts are "0" for the marked row and "1" for qmx_admin, again with no message. I also check cs_employdate against schema::kSchemaVersion, which shows that the start stamped a complete new schema.

For plain connections I use three waiters behind a holder that commits its schema. The helper should report 3 waiting and 0 makers with no errors, and both the admin row and the marked row should be counted once. The existing two-connection test keeps its values: 2 waiting, 1 maker, no errors and 1 admin row. Its only difference is that the waiting count is compared after the release, although it is still taken before it.

The comment at the top of the file says that the last test races two plain connections, which will no longer be true, so it has to speak of the last two tests. No program code changes. The one assumption I make is that create() reaches the writers' lock on an empty server database, which follows from its documented promise to make the schema in one transaction, because write transactions on the server take that lock. If that ever stops being so, the returned count of 1 is the check that fails.

@@ -4,16 +4,18 @@
  * trouble through a message and terminateRequested() instead of an exception. The file has to be
  * written first, because start-up reads from it which server to use. Later failures are caught by
  * the test and passed to handleError, which decides between ending the program and going on. The
- * last test leaves the data module object out and races two plain connections for the making of
- * the schema.
+ * last two tests leave the data module object out and race plain connections for the making of the
+ * schema.
  */
 #include <QCoreApplication>
 #include <QFile>
 #include <gtest/gtest.h>
-#include <atomic>
 #include <chrono>
-#include <mutex>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +50,75 @@
   return ntohs(a.sin_port);
 }
 
+// Connections starting at once on an empty server database while another one holds the writers'
+// lock, so that each finds the database empty before any can make the schema.
+class SchemaRace {
+ public:
+  enum class End { Commit, RollBack };
+  struct Outcome {
+    int made = 0;
+    std::vector<std::string> errors;
+  };
+
+  explicit SchemaRace(const db::ServerSpec& server) : server_(server) {
+    holder_.openServer(server_);
+    held_ = std::make_unique<db::ScopedTransaction>(holder_);
+  }
+
+  // The connection with the lock. The others see nothing written on it before it is committed.
+  db::Database& holder() { return holder_; }
+
+  // Each start has its own thread and its own connection, as a workstation would.
+  void start(int workstations) {
+    for (int i = 0; i < workstations; ++i) {
+      starts_.push_back(std::async(std::launch::async, [this] {
+        db::Database d;
+        d.openServer(server_);
+        return TF_DataModule::createSchemaWhenEmpty(d);
+      }));
+    }
+  }
+
+  // Releases the lock once `expected` connections wait for it, or after 200 waits of 25 ms, about
+  // 5 seconds. Returns how many waited just before the release; only the expected number shows
+  // that they really met at the lock.
+  int letGoOnceWaiting(int expected, End end) {
+    for (int i = 0; i < 200 && waiting() != expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    const int met = waiting();
+    if (end == End::Commit) held_->commit();
+    held_.reset();  // rolls back what was not committed
+    return met;
+  }
+
+  // Waits for every start, so the lock must have been let go before.
+  Outcome finish() {
+    Outcome outcome;
+    for (std::future<bool>& s : starts_) {
+      try {
+        if (s.get()) ++outcome.made;
+      } catch (const std::exception& e) {
+        outcome.errors.push_back(e.what());
+      }
+    }
+    starts_.clear();
+    return outcome;
+  }
+
+ private:
+  int waiting() {
+    // pg_locks covers the whole cluster, so the query keeps to this database and counts advisory
+    // locks still waited for.
+    return holder_.scalar("SELECT count(*) FROM pg_locks WHERE locktype='advisory' AND NOT granted AND database=(SELECT oid FROM pg_database WHERE datname=current_database())").toInt();
+  }
+
+  db::ServerSpec server_;
+  // Before the lock's members: those are destroyed first, and the futures then wait for threads
+  // that nothing holds up any more.
+  std::vector<std::future<bool>> starts_;
+  db::Database holder_;
+  std::unique_ptr<db::ScopedTransaction> held_;
+};
+
 }  // namespace
 
 class ServerStartTest : public ::testing::Test {
@@ -89,6 +160,24 @@
   // made anew, the row written above would be gone.
   m.DataModuleCreate();
   EXPECT_EQ(m.getValue("select count(*) from qmx_log where log_note=?", {"标记"}), "1");
+}
+
+TEST_F(ServerStartTest, StartWaitsForTheSchemaAnotherWorkstationIsMaking) {
+  GARM_REQUIRE_PG(cluster);
+  testsupport::ServerDatabase server(*cluster);
+  testsupport::writeConnectionFile(folder.file("data/connection.ini"), server.spec());
+  SchemaRace race(server.spec());
+  schema::createAllTables(race.holder());
+  race.holder().exec("insert into qmx_log (a_name, log_note) values (?, ?)", {"admin", "标记"});
+  // create() keeps this thread busy while it waits, so the lock is let go from another one.
+  auto other = std::async(std::launch::async, [&] { return race.letGoOnceWaiting(1, SchemaRace::End::Commit); });
+  TF_DataModule& m = TF_DataModule::create();
+  EXPECT_EQ(other.get(), 1);
+  ASSERT_FALSE(m.terminateRequested()) << messages.last().toStdString();
+  EXPECT_TRUE(messages.entries().isEmpty());
+  // The other workstation's row is there, so its tables are the ones in use.
+  EXPECT_EQ(m.getValue("select count(*) from qmx_log where log_note=?", {"标记"}), "1");
+  EXPECT_EQ(m.getValue("select count(*) from qmx_admin"), "1");
 }
 
 TEST_F(ServerStartTest, TheAccountSetCatalogueIsADatabaseBesideTheMainOne) {
@@ -216,6 +305,24 @@
   server.onCluster("DROP ROLE " + clerk);
 }
 
+TEST_F(ServerStartTest, StartMakesTheSchemaAnotherWorkstationGaveUp) {
+  GARM_REQUIRE_PG(cluster);
+  testsupport::ServerDatabase server(*cluster);
+  testsupport::writeConnectionFile(folder.file("data/connection.ini"), server.spec());
+  SchemaRace race(server.spec());
+  schema::createAllTables(race.holder());
+  race.holder().exec("insert into qmx_log (a_name, log_note) values (?, ?)", {"admin", "标记"});
+  auto other = std::async(std::launch::async, [&] { return race.letGoOnceWaiting(1, SchemaRace::End::RollBack); });
+  TF_DataModule& m = TF_DataModule::create();
+  EXPECT_EQ(other.get(), 1);
+  ASSERT_FALSE(m.terminateRequested()) << messages.last().toStdString();
+  EXPECT_TRUE(messages.entries().isEmpty());
+  // The row went with the tables it was written to; these are the start's own.
+  EXPECT_EQ(m.getValue("select count(*) from qmx_log where log_note=?", {"标记"}), "0");
+  EXPECT_EQ(m.getValue("select count(*) from qmx_admin"), "1");
+  EXPECT_EQ(m.getValue("select cs_employdate from qmx_xtcs"), schema::kSchemaVersion);
+}
+
 TEST_F(ServerStartTest, RefusedConnectionEndsTheProgramNamingTheServer) {
   db::ServerSpec nowhere;
   nowhere.host = "127.0.0.1";
@@ -291,45 +398,31 @@
 TEST(ServerSchema, TwoWorkstationsStartingOnAnEmptyDatabaseMakeTheSchemaOnce) {
   GARM_REQUIRE_PG(cluster);
   testsupport::ServerDatabase server(*cluster);
-  db::Database holder;
-  holder.openServer(server.spec());
-  // Holds the writers' lock from before the threads start, so neither can make the schema until
-  // both have found the database empty. Without it one could finish before the other had looked.
-  auto held = std::make_unique<db::ScopedTransaction>(holder);
-  std::atomic<int> made{0};
-  std::mutex m;
-  std::vector<std::string> errors;
-  const auto start = [&] {
-    try {
-      db::Database d;
-      d.openServer(server.spec());
-      // Each thread has its own connection, as two workstations would. Exceptions are collected
-      // because one leaving a thread would end the whole test program.
-      if (TF_DataModule::createSchemaWhenEmpty(d)) ++made;
-    } catch (const std::exception& e) {
-      std::lock_guard<std::mutex> g(m);
-      errors.push_back(e.what());
-    }
-  };
-  std::thread a(start), b(start);
+  SchemaRace race(server.spec());
+  race.start(2);
   // Both past their first look and waiting for the lock.
-  for (int i = 0; i < 200; ++i) {
-    // pg_locks covers the whole cluster, so the query keeps to this database and counts advisory
-    // locks still waited for. The loop gives up after 200 waits of 25 ms, about 5 seconds.
-    if (holder.scalar("SELECT count(*) FROM pg_locks WHERE locktype='advisory' AND NOT granted AND database=(SELECT oid FROM pg_database WHERE datname=current_database())").toInt() == 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  // Asked again because the loop also ends when time runs out; only a count of 2 shows that the
-  // threads really met at the lock.
-  EXPECT_EQ(holder.scalar("SELECT count(*) FROM pg_locks WHERE locktype='advisory' AND NOT granted AND database=(SELECT oid FROM pg_database WHERE datname=current_database())").toInt(), 2);
-  // Must come before the joins: the threads wait for this lock, and joining first would wait for
-  // ever.
-  held->commit();
-  a.join();
-  b.join();
-  EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+  EXPECT_EQ(race.letGoOnceWaiting(2, SchemaRace::End::Commit), 2);
+  const SchemaRace::Outcome outcome = race.finish();
+  EXPECT_TRUE(outcome.errors.empty()) << (outcome.errors.empty() ? "" : outcome.errors.front());
   // One thread made the schema; the other got the lock afterwards, found the tables and returned
   // false without an error.
-  EXPECT_EQ(made.load(), 1);
-  EXPECT_EQ(holder.scalar("SELECT count(*) FROM qmx_admin").toInt(), 1);
-}
+  EXPECT_EQ(outcome.made, 1);
+  EXPECT_EQ(race.holder().scalar("SELECT count(*) FROM qmx_admin").toInt(), 1);
+}
+
+// The connection with the lock makes the schema itself: those that wait for
+// it saw an empty database, and still none of them makes the schema again.
+TEST(ServerSchema, WorkstationsWaitingForASchemaInTheMakingLeaveItAsItIs) {
+  GARM_REQUIRE_PG(cluster);
+  testsupport::ServerDatabase server(*cluster);
+  SchemaRace race(server.spec());
+  schema::createAllTables(race.holder());
+  race.holder().exec("insert into qmx_log (a_name, log_note) values (?, ?)", {"admin", "标记"});
+  race.start(3);
+  EXPECT_EQ(race.letGoOnceWaiting(3, SchemaRace::End::Commit), 3);
+  const SchemaRace::Outcome outcome = race.finish();
+  EXPECT_TRUE(outcome.errors.empty()) << (outcome.errors.empty() ? "" : outcome.errors.front());
+  EXPECT_EQ(outcome.made, 0);
+  EXPECT_EQ(race.holder().scalar("SELECT count(*) FROM qmx_admin").toInt(), 1);
+  EXPECT_EQ(race.holder().scalar("select count(*) from qmx_log where log_note=?", {"标记"}).toInt(), 1);
+}
